The frame pacer tests model a display that waits for vsync by making every frame slow, whether or not it presents anything. They also judge vsync only on a 60 Hz display. So the tests do not show that a frame which is not drawn still waits on a trusted display, and a pacer that spins there would go unnoticed. Let the simulated loop block only when a frame is presented. Cover still, resting, woken and invalidated frames on such a display, and the vsync verdict for 30 Hz, 120 Hz and unknown refresh rates.

The simulated `Loop` has one duration, `work`, and `Frame` adds it to `now` before it asks `ShouldDraw`. The vsync test reuses that field for something else: it sets `loop.work = c.presentTakes`, so the time a present is meant to block is charged before the pacer has decided whether there is a present at all. While the picture moves and every frame is drawn, the difference does not matter, because the sum between two calls of `Presented` is the same.

It matters as soon as a frame is not drawn. On a real display only the present blocks, so a skipped frame returns after its own work and nothing but the pacer holds the loop back. With `work` at 16000us, a skipped frame in the simulation still takes 16 ms. A pacer that answered "begin now" for such a frame would therefore look as if it ran at the display's rate, while in the window it would spin. `FramePacer` promises that the loop never spins, so this is a promise the tests should be able to check.

The second gap is the refresh rate. The vsync test always builds `FramePacer(c.vsync, 1.0 / 60)`, and its table has no field for the display. The constructor takes the display's period, treats 0 as unknown and then assumes 60 Hz, and vsync is judged against 3/4 of that period. With a single rate in the table, a pacer that compared against a fixed 60 Hz threshold would pass all three cases.

I give `Loop` a second duration, `present`, which defaults to zero and is added only inside the `if (drawn)` branch, just before `Presented`. That is the order of the real events: the pacer decides, the present blocks, and the pacer is told the time at which it returned. The wait still counts from `began`, and `NextFrameAt` receives the later `now`, so the blocked time is part of the frame as it should be.

I could leave `Loop` alone and have a test lower `work` by hand before each still frame. That would put knowledge of the pacer's decision into the test, which would have to predict whether a frame is drawn in order to set its duration. With the blocking in `Loop`, the pacer's own answer decides how long the frame takes, so a wrong answer shows up in the measured time.

The zero default keeps the loops that never set `present` exactly as they are: adding zero to `now` changes no time. In the vsync table I convert the three present cases so that their totals hold. The default 1 ms of work plus no blocking gives the old 1000us, and 1 ms plus 15000us gives the old 16000us. The expected verdicts and periods of those cases therefore stay the same.

The table gains a `displaySeconds` field and six cases. The most telling pair uses presents that block for 7000us, so that they come 8 ms apart. Against a 60 Hz display the threshold is 12.5 ms, so vsync is not trusted and the pacer falls back to its own `Frame`, about 16.67 ms. Against a 120 Hz display the threshold is 6.25 ms, so the same presents are trusted and the period is 8 ms. The present table cannot express the second half of that pair at all.

The other new cases stay close to the rule. Presents 6 ms apart on a 120 Hz display fall just short of 6.25 ms and lose trust. A 30 Hz display that holds each present for 32000us gives a 33 ms period, which shows that a trusted display may also be slower than 60 a second. A period of 0 is tried once with presents 16 ms apart and once with presents 8 ms apart, and both must be judged as on a 60 Hz display. I avoid a case that lies exactly on the threshold, because a sum of floating-point samples makes a poor test of equality.

The skipped frames get a test of their own. It first runs enough moving frames to pass the sampling and checks that vsync is trusted. Then it holds the picture for one frame fewer than `StillFramesBeforeRest`. Take one such frame with a shift of 0.0f: it works for 1 ms and presents nothing, so a pacer that trusted the display here would begin the next frame after 1 ms. The expected wait is `Frame`. This also tells it apart from a frame that was drawn by mistake, which would take 16 ms.

Next the picture moves once more, and the frame must take 16 ms again with vsync still trusted. After that the loop goes to rest with still frames, where it should wait `Rest`, or 30 ms when a change is due in 0.03 s. `Wake` brings back the full rate even though the picture is still, so the wait is `Frame`. `Invalidate` then forces a present, and the display sets the time once more.

I use a 60 Hz display in that test on purpose. The pacer's own frame and the display's period are then the same value, so the test does not settle which of the two times a skipped frame on a faster display. The header does not clearly promise either, and I do not want to fix a choice that nobody has stated. I also leave out the wait after the once-a-second repeat of a resting picture, since on a trusted display that probably needs its own decision.

Exact comparisons are safe for the new waits. The paced and resting waits are whole clock ticks counted from `began`, and the display's 16 ms is a sum of whole microseconds. The table keeps its 0.1 ms tolerance, which still separates all the expected periods from `Frame`. Only the simulation and its expectations change, so the pacer itself needs nothing. If one of these expectations does not hold, the pacer departs from what its header says, and that is the failure these tests are for.

@@ -22,11 +22,15 @@
 // The wait expected from one frame to the next while the pacer rests.
 constexpr auto Rest = 100ms;
 
-// Runs frames the way the window loop does, each taking `work` before it is presented.
+// Runs frames the way the window loop does, each taking `work` before it is presented and, if it is
+// drawn, `present` until presenting returns.
 struct Loop {
     FramePacer pacer;
     Clock::time_point now{};
     std::chrono::microseconds work{1000};
+    // How long a present blocks, as it does when it waits for vsync. A frame that is not drawn
+    // presents nothing, so only the pacer can hold it back.
+    std::chrono::microseconds present{0};
 
     // One pass of the loop; returns whether it drew. shift is how many pixels the picture is away
     // from the one shown, and no value means it changed in some other way. timed is the seconds
@@ -36,6 +40,7 @@
         now += work;
         const bool drawn = pacer.ShouldDraw(shift, timed, began);
         if (drawn) {
+            now += present;
             pacer.Presented(now);
         }
         // The wait counts from the start of the frame, not its end: after 1 ms of work a rest of
@@ -58,18 +63,27 @@
     struct Case {
         const char* what;
         bool vsync;
+        double displaySeconds; // 0: unknown
         std::chrono::microseconds presentTakes;
         bool trusted;
         Clock::duration period;
     };
     for (const Case& c : {
-             Case{"no vsync", false, 1000us, false, Frame},
-             Case{"vsync that holds", true, 16000us, true, 16000us},
-             Case{"vsync asked for but presents return at once", true, 1000us, false, Frame},
+             // Each frame works for 1 ms besides, so presents come 1 ms further apart than they take.
+             // Vsync is trusted from 3/4 of the display's period: 12.5 ms at 60 Hz, 6.25 ms at 120 Hz.
+             Case{"no vsync", false, 1.0 / 60, 0us, false, Frame},
+             Case{"vsync that holds", true, 1.0 / 60, 15000us, true, 16000us},
+             Case{"vsync asked for but presents return at once", true, 1.0 / 60, 0us, false, Frame},
+             Case{"presents too quick for a 60 Hz display", true, 1.0 / 60, 7000us, false, Frame},
+             Case{"the same presents on a 120 Hz display", true, 1.0 / 120, 7000us, true, 8000us},
+             Case{"presents just too quick for 120 Hz", true, 1.0 / 120, 5000us, false, Frame},
+             Case{"a 30 Hz display that holds", true, 1.0 / 30, 32000us, true, 33000us},
+             Case{"an unknown display that holds", true, 0.0, 15000us, true, 16000us},
+             Case{"presents too quick for the 60 Hz assumed", true, 0.0, 7000us, false, Frame},
          }) {
         SCOPED_TRACE(c.what);
-        Loop loop{FramePacer(c.vsync, 1.0 / 60)};
-        loop.work = c.presentTakes;
+        Loop loop{FramePacer(c.vsync, c.displaySeconds)};
+        loop.present = c.presentTakes;
         // Runs past the number of samples before the verdict on vsync is checked.
         for (int i = 0; i < FramePacer::VsyncSamples + 2; ++i) {
             ASSERT_TRUE(loop.Frame(std::nullopt)) << "a moving picture is drawn every frame";
@@ -83,6 +97,41 @@
                     std::chrono::duration<double>(c.period).count(), 1e-4)
             << "never sooner than the display or 60 a second";
     }
+}
+
+TEST(FramePacer, AFrameThatPresentsNothingIsTimedByThePacerEvenWhenVsyncIsTrusted) {
+    Loop loop{FramePacer(true, 1.0 / 60)};
+    loop.present = 15000us;
+    for (int i = 0; i < FramePacer::VsyncSamples + 2; ++i) {
+        ASSERT_TRUE(loop.Frame(std::nullopt));
+    }
+    ASSERT_TRUE(loop.pacer.TrustsVsync());
+
+    auto waited = [&](std::optional<float> shift, std::optional<double> timed = std::nullopt) {
+        const auto before = loop.now;
+        loop.Frame(shift, timed);
+        return loop.now - before;
+    };
+    // One still frame short of a rest, so the full rate applies. A pacer that left the wait to the
+    // display would go on after the 1 ms of work.
+    for (int i = 0; i < FramePacer::StillFramesBeforeRest - 1; ++i) {
+        EXPECT_EQ(waited(0.0f), Frame) << "no present blocks, so the pacer waits itself";
+    }
+    EXPECT_FALSE(loop.pacer.Resting());
+    EXPECT_EQ(waited(std::nullopt), 16000us) << "a drawn frame waits for the display again";
+    EXPECT_TRUE(loop.pacer.TrustsVsync()) << "skipped frames do not count against vsync";
+
+    for (int i = 0; i < FramePacer::StillFramesBeforeRest; ++i) {
+        EXPECT_FALSE(loop.Frame(0.0f));
+    }
+    ASSERT_TRUE(loop.pacer.Resting());
+    EXPECT_EQ(waited(0.0f), Rest) << "a trusted display does not shorten the rest";
+    EXPECT_EQ(waited(0.0f, 0.03), 30ms) << "nor delay a sequence due soon";
+
+    loop.pacer.Wake(loop.now);
+    EXPECT_EQ(waited(0.0f), Frame) << "input brings the full rate, though the picture is still";
+    loop.pacer.Invalidate();
+    EXPECT_EQ(waited(0.0f), 16000us) << "a lost picture is presented, and that waits for the display";
 }
 
 TEST(FramePacer, AStillPictureIsNotDrawnAndTheLoopRestsUntilInputOrATimedChange) {
